bench_timeline measures the thumbnail strip against ffmpeg, but a run that misses the target ratio still exits with status 0, so a script cannot detect the regression. Let the caller pass an optional maximum ratio after the rounds, and fail the run when it is exceeded.

The exit status of bench_timeline depends on `failures`, and the comment at the end of `main` says outright that the ratio and the paint times do not affect it. The header names a target of 0.95 for the strip, yet a script that starts the program has to parse the printed text to learn whether the target was met. The only argument is `rounds`.

I make the limit an optional second argument instead of always enforcing the target. CPU time differs between machines, and a plain run with no arguments or only `rounds` should keep the exit status it gives today. A limit of 0 internally means that none was given, so a value on the command line must be greater than 0. Anything else returns 2, as an unusable `rounds` does, and this happens before the temporary directory is created. I parse with `QString::toDouble` because it always expects a decimal point, whereas `std::atof` follows the process locale, which `QApplication` probably sets from the environment. It also rejects trailing text, and the test `!(maxRatio > 0)` catches a NaN.

The check belongs at the end, next to the one for `filled`, so the paint results are still printed when the limit is missed. I compare `ours` with `maxRatio * theirs`, which needs no division and therefore no special case for `theirs` being 0. A ratio exactly at the limit passes, which matches a target of "at most". The paint times still do not count, and the closing comment has to say so.

Suppose `ours` is 0.60 s and `theirs` is 0.50 s, with a filled strip and no other failure. Today the run exits with 0. With a limit of 0.95 the product is 0.475, so the run prints a message and exits with 1; with `ours` at 0.40 s it exits with 0. A test should pin down that a limit of `0` or `abc` gives status 2, and that omitting the limit leaves a slow strip at 0.

@@ -7,7 +7,9 @@
 //     0.95);
 // (b) the paint time of the background item and of 16 channel rows at
 //     1920 pixels for views of 1 hour, 1 day, 30 days and 180 days.
-// Usage: bench_timeline [rounds]
+// Usage: bench_timeline [rounds [max ratio]]
+// With a max ratio, such as 0.95, the run fails (exit status 1) when the
+// ratio of (a) is above it; without one the ratio is only printed.
 #include <benchprocess.h>
 
 #include <config/globalconfig.h>
@@ -153,6 +155,11 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // 0 stands for no limit, so a given one must be above 0. QString reads a decimal point in any
+    // locale and gives 0 for text that is not a number.
+    const double maxRatio = argc > 2 ? QString::fromLatin1(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0))
+        return 2;
     char dirTemplate[] = "/tmp/bench_timeline.XXXXXX";
     const char *dir = ::mkdtemp(dirTemplate);
     if (!dir || rounds <= 0)
@@ -292,8 +299,12 @@
                     rw[rw.size() / 2], bg.size());
     }
     // A strip left empty in the last round fails the run, since its time would cover no picture.
-    // The ratio and the paint times do not affect the exit status.
     if (filled == 0)
         ++failures;
+    // The ratio affects the exit status only when a limit was given; the paint times never do.
+    if (maxRatio > 0 && ours > maxRatio * theirs) {
+        std::printf("the strip's ratio is above the limit of %g\n", maxRatio);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
